Several tests of the message box run separate scenarios one after another on shared state: the leave callbacks, early and dropped clicks, the wait symbol in two layouts, text handling and picture ownership. When one scenario misbehaves, the ones after it start from the wrong state, and the test name does not tell which rule broke. These scenarios should start from a fresh menu and report under their own names. No existing check may be lost. Outcomes that are only implied today, such as an untouched page stack after CANCEL or an empty body for a null text, should be checked outright.

The clearest case is LeaveCallbacks. It begins with QuitGameCallback on a lone page and then pushes home, arcade and room. After that it calls LeaveMultiplayerToTabCallback five times on the same room: CANCEL, OK with tab 5, OK with -1, OK with tab 0, and OK without a network. Every call inherits the stack, the journal and the probe's shutdown count from the calls before it.

That inheritance makes the expected numbers hard to read and a failure hard to place. The shutdown count of 1 after the stale tab is only meaningful if CANCEL left it at 0. The depth of 2 after going back needs tab 5 to have left the stack at 3. If CANCEL wrongly took a page off, the depth checks for the stale tab and for back would both fail, and the report would still name just LeaveCallbacks.

Some checks are also weaker than they look. After CANCEL the present lines check the shutdown count and room.leaving, but neither the depth nor the journal. Both hold today: the depth is still 3 after the stale tab, and the journal read after the back step contains only "arcade:enter1", so neither earlier call can have written an entry. I can therefore state them directly where they belong.

I put the common setting into a fixture derived from MessageBoxTest. It owns the journal, the three probe pages and the network probe, pushes the pages in SetUp and connects the probe. A free helper that builds the stack would be an alternative, but the global network pointer also has to be cleared, and TearDown does that even if a fatal assertion ends the test early. TearDown clears the pointer before the base class takes the menu down, which matches the present order.

The comment on the pushes needs correcting along the way. It calls the last argument of PushPage a slot, while the declaration in MenuPage.h calls it a mode, and mode 0 merely names a page whereas mode 1 builds it. The new comment says so. The calls themselves keep the same arguments, and the depth of 3 is asserted in SetUp, so that a broken stack stops the test before any callback runs.

As an example, take tab 5 answered with OK. At present the call comes after a CANCEL and is checked for one shutdown, for a room that stays and for a depth of 3. With the new lines it is the first call on a fresh stack, and the same three values are expected, together with an empty journal and a probe that no longer runs. For tab -1 the present expectations are a depth of 2 and "arcade:enter1". They stay, and a shutdown count of 1 joins them, because the session is now running when that answer arrives. MessageBox.h states that OK shuts online play down and that the page leaves to its pending tab, so this expectation rests on the documented behaviour.

Tab 0 needs more care. Today it is reached from a depth of 2, and its journal is exactly "home:enter1". From a depth of 3 the callback would pass over arcade as well, and I do not know from these lines whether arcade would be entered on the way. So that test goes back once first, clears the journal and then asks for tab 0, which reproduces the present starting point. The depth of 1, home in display slot 0 and the single journal entry are all kept.

The offline case currently runs at a depth of 1 with tab 0, so the tab is already the page on top. If I only ran it from a fresh stack of three, that situation would vanish from the suite. I therefore answer twice: the first answer takes the depth from 3 to 1, and the second repeats today's situation and expects the page to leave again. A small helper resets Room.leaving before each answer, so an earlier result cannot satisfy a later check.

The click test has the same problem on a smaller scale. It clicks during the pop-in, then presses OK and releases at (100, 100), and then clicks CANCEL. These are three rules, and the name covers just the last. Once they stand alone, the early-click test can also check that the click is not kept: after PopIn the box is still loaded and g_Buttons is still empty. A new click at (500, 450) then gives exactly one CANCEL.

Both the early and the dropped click are at present followed by a working click on the same box. That continuity is worth keeping, because a stuck button would show up there. So the test of the dropped press ends with a CANCEL click and expects a record with that one entry, meaning the abandoned OK does not appear beside it. The test that opens two boxes keeps its record of CANCEL followed by OK, since a record that spans both boxes is the point of that check.

In the wait symbol test I only need to separate the small layout. The 427 for BOX_SMALL_CANCEL does not depend on the hundred updates or on the unload before it. For texts, the null case gets its own test, and I first open a box with "Title" and "Body". Without that, fresh buffers could be empty already and the check would prove little. The title is expected to be empty as before, and the body now is too, which the present comment already claims for a null text but does not verify.

Picture ownership needs the most thought, because the rank box currently serves two purposes. It shows that the atlas under a copied sprite survives, and it also shows that the previous box's texture goes although rewardTexture is already 0. Its own test therefore opens a box with a texture called earlier before the copy replaces it, so both checks keep their meaning. The replacement test no longer needs the atlas. It now ends by unloading the second box and checking that second is freed, which follows from the rule in MessageBox.h that the box frees what it took over on Unload or replacement.

Object lifetime deserves a look as well. The probe pages are locals today, so they are destroyed before the menu entity is taken down. As fixture members they outlive TearDown, which is safer if the entity still touches its stack. The journal has to be declared before the pages, since they hold a pointer to it and members are destroyed in reverse order.

What must be pinned down is that nothing gets lost. Each expectation that I move keeps its value, and the new ones are either implied by the present sequence or stated in the headers. I deliberately do not check whether a second answer shuts the network down again, because neither source settles that. The comment at the top of the file also has to mention the separate stack and network, since it describes how the leave callbacks are exercised.

@@ -4,7 +4,8 @@
  * end the pop-in, and a click, key or back command then unloads the box and calls back with the
  * button. RecordButton gathers those calls in two file-wide variables that SetUp clears before a
  * test. Other tests follow the ownership of pictures and textures when a box is closed or
- * replaced, and call the leave callbacks directly on probe pages with a counting network.
+ * replaced. The leave callbacks are called directly on probe pages; LeaveMultiplayerTest gives
+ * each of its tests a fresh stack of three such pages and a counting network.
  */
 #include "game/menu/MessageBox.h"
 
@@ -210,13 +211,26 @@
     }
 }
 
-TEST_F(MessageBoxTest, ClicksCloseOnReleaseOverTheButton)
+TEST_F(MessageBoxTest, ClicksDuringThePopInAreIgnored)
 {
     Open(BOX_OKCANCEL);
     // During the pop-in a click does nothing.
     ClickAt(700, 450);
     EXPECT_TRUE(Box.loaded);
     EXPECT_TRUE(g_Buttons.empty());
+    PopIn();
+
+    // The early click is not kept for later either, and a new one is answered as usual.
+    EXPECT_TRUE(Box.loaded);
+    EXPECT_TRUE(g_Buttons.empty());
+    ClickAt(500, 450);
+    EXPECT_FALSE(Box.loaded);
+    EXPECT_EQ(g_Buttons, std::vector<int32_t>{MESSAGE_BOX_CANCEL});
+}
+
+TEST_F(MessageBoxTest, PressReleasedOutsideTheButtonIsDropped)
+{
+    Open(BOX_OKCANCEL);
     PopIn();
 
     // Pressed on OK, released outside: the box stays.
@@ -228,6 +242,15 @@
     EXPECT_TRUE(Box.loaded);
     EXPECT_TRUE(g_Buttons.empty());
 
+    // The dropped OK does not turn up beside the next answer.
+    ClickAt(500, 450);
+    EXPECT_EQ(g_Buttons, std::vector<int32_t>{MESSAGE_BOX_CANCEL});
+}
+
+TEST_F(MessageBoxTest, ClicksCloseOnReleaseOverTheButton)
+{
+    Open(BOX_OKCANCEL);
+    PopIn();
     ClickAt(500, 450); // CANCEL
     EXPECT_FALSE(Box.loaded);
     EXPECT_EQ(g_Buttons, std::vector<int32_t>{MESSAGE_BOX_CANCEL});
@@ -298,7 +321,10 @@
     // The opener closes a box without buttons.
     Box.Unload();
     EXPECT_FALSE(Control->messageBoxOpen);
-
+}
+
+TEST_F(MessageBoxTest, WaitSymbolSitsLowerInTheSmallLayout)
+{
     Open(BOX_SMALL_CANCEL, nullptr, true);
     // In the small layout the symbol sits 50 pixels lower than the 377 of the large one.
     EXPECT_FLOAT_EQ(Py(Box.items[Box.waitingItem]), 427.0f);
@@ -347,9 +373,17 @@
     ShowMessageBox(Control, title.c_str(), "short", BOX_OK, nullptr, nullptr, nullptr, false);
     // The 1023 characters of the previous body leave nothing behind when a shorter text follows.
     EXPECT_STREQ(g_MessageBoxBody, "short");
-    // A null text is accepted and shown as an empty string.
+}
+
+TEST_F(MessageBoxTest, NullTextsAreShownAsEmptyStrings)
+{
+    // An earlier box fills both buffers, so that neither can be empty by chance.
+    Open(BOX_OK);
+    ASSERT_STREQ(g_MessageBoxTitle, "Title");
+    ASSERT_STREQ(g_MessageBoxBody, "Body");
     ShowMessageBox(Control, nullptr, nullptr, BOX_OK, nullptr, nullptr, nullptr, false);
     EXPECT_STREQ(g_MessageBoxTitle, "");
+    EXPECT_STREQ(g_MessageBoxBody, "");
 }
 
 TEST_F(MessageBoxTest, PicturesFitTheirAreaAndAZeroSideIsLeftOut)
@@ -395,13 +429,12 @@
 }
 
 // A box that replaces an open one frees the pictures and textures of the
-// first, keeps the new ones, and never frees the atlas under a sprite copy.
+// first and keeps the new ones until it is closed itself.
 TEST_F(MessageBoxTest, ReplacedBoxFreesItsPictures)
 {
     const HTEXTURE first = Layer.Hge->Texture_Create(64, 64);
     const HTEXTURE second = Layer.Hge->Texture_Create(64, 64);
     const HTEXTURE overlay = Layer.Hge->Texture_Create(32, 32);
-    const HTEXTURE atlas = Layer.Hge->Texture_Create(128, 128);
 
     // The textures and the second picture are handed over through the control's fields, which have
     // to be filled before the box is opened.
@@ -424,7 +457,22 @@
     EXPECT_EQ(Control->messageBoxPicture, next);
     EXPECT_EQ(Box.items[Box.itemCount - 1].sprite, next);
 
-    // The rank box: a copy of an atlas sprite, no texture of its own.
+    // Closing the second box frees what it was handed in turn.
+    Box.Unload();
+    EXPECT_FALSE(TextureLive(second));
+    EXPECT_EQ(Control->messageBoxPicture, nullptr);
+}
+
+// The rank box: a copy of an atlas sprite, no texture of its own. It frees
+// the texture of the box it replaces, but never the atlas under the copy.
+TEST_F(MessageBoxTest, SpriteCopyLeavesItsAtlasAlone)
+{
+    const HTEXTURE earlier = Layer.Hge->Texture_Create(64, 64);
+    const HTEXTURE atlas = Layer.Hge->Texture_Create(128, 128);
+    Control->rewardTexture = earlier;
+    Open(BOX_PICTURE, Picture(64, 64, earlier));
+    EXPECT_TRUE(TextureLive(earlier));
+
     HGE_Animation rank(atlas, 1, 0.0f, 0.0f, 0.0f, 90.0f, 158.0f);
     // Zero tells the box that the picture brings no texture of its own, so closing it deletes the
     // copied sprite and leaves the atlas alone.
@@ -432,7 +480,7 @@
     Open(BOX_PICTURE, rank.Copy());
     // The previous box's texture goes although rewardTexture was already 0 when the replacement
     // came.
-    EXPECT_FALSE(TextureLive(second));
+    EXPECT_FALSE(TextureLive(earlier));
     PopIn();
     ClickAt(780, 547);
     EXPECT_FALSE(Box.loaded);
@@ -481,7 +529,7 @@
     int Shutdowns = 0;
 };
 
-TEST_F(MessageBoxTest, LeaveCallbacks)
+TEST_F(MessageBoxTest, QuitGameCallbackLeavesOnOk)
 {
     SProbePage page;
     QuitGameCallback(MESSAGE_BOX_CANCEL, &page);
@@ -490,62 +538,109 @@
     EXPECT_TRUE(page.leaving);
     // OK with a null page must be harmless, as there is nothing to leave.
     QuitGameCallback(MESSAGE_BOX_OK, nullptr);
-
-    std::vector<std::string> journal;
-    SProbePage home(&journal, "home"), arcade(&journal, "arcade"), room(&journal, "room");
-    // The stack now holds home and arcade, both in slot 0, with room above them in slot 1: a depth
-    // of 3.
-    PushPage(Control, &home, 0);
-    PushPage(Control, &arcade, 0);
-    PushPage(Control, &room, 1);
-    Control->activeSlot = 1;
-    SNetworkProbe network;
-    SetMenuNetwork(&network);
-    // Pushing the pages wrote entries of its own, so the journal is emptied to leave just those
-    // made by the callbacks.
-    journal.clear();
-
-    room.pendingTab = 0;
-    LeaveMultiplayerToTabCallback(MESSAGE_BOX_CANCEL, &room);
-    EXPECT_EQ(network.Shutdowns, 0);
-    EXPECT_FALSE(room.leaving);
-
-    // A stale tab goes nowhere.
-    room.pendingTab = 5;
-    LeaveMultiplayerToTabCallback(MESSAGE_BOX_OK, &room);
-    // The session is shut down before the tab is looked at, so it ends even though tab 5 leads
-    // nowhere and the room stays.
-    EXPECT_EQ(network.Shutdowns, 1);
-    EXPECT_FALSE(room.leaving);
+}
+
+// A room page above two others with a session running, set up anew for each
+// answer to the box that asks whether to leave online play.
+class LeaveMultiplayerTest : public MessageBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        MessageBoxTest::SetUp();
+        // The last argument is the mode of Enter: home and arcade are only named, and the room on
+        // top of them is built.
+        PushPage(Control, &Home, 0);
+        PushPage(Control, &Arcade, 0);
+        PushPage(Control, &Room, 1);
+        ASSERT_EQ(Control->stackDepth, 3);
+        Control->activeSlot = 1;
+        SetMenuNetwork(&Network);
+        // Pushing the pages wrote entries of its own, so the journal is emptied to leave just
+        // those made by the callback.
+        Journal.clear();
+    }
+    void TearDown() override
+    {
+        // The probe goes with the fixture, so the global pointer must not outlive the test.
+        SetMenuNetwork(nullptr);
+        MessageBoxTest::TearDown();
+    }
+
+    void Answer(int32_t button, int32_t tab)
+    {
+        // The flag is reset by hand so that a second answer can be seen to set it again.
+        Room.leaving = false;
+        Room.pendingTab = tab;
+        LeaveMultiplayerToTabCallback(button, &Room);
+    }
+
+    // The pages write to the journal, so it is declared first and outlives them.
+    std::vector<std::string> Journal;
+    SProbePage Home{&Journal, "home"};
+    SProbePage Arcade{&Journal, "arcade"};
+    SProbePage Room{&Journal, "room"};
+    SNetworkProbe Network;
+};
+
+TEST_F(LeaveMultiplayerTest, CancelKeepsTheSessionAndTheRoom)
+{
+    Answer(MESSAGE_BOX_CANCEL, 0);
+    EXPECT_EQ(Network.Shutdowns, 0);
+    EXPECT_TRUE(Network.Running);
+    EXPECT_FALSE(Room.leaving);
     EXPECT_EQ(Control->stackDepth, 3);
-
-    // Back (-1): one page back.
-    room.pendingTab = -1;
-    LeaveMultiplayerToTabCallback(MESSAGE_BOX_OK, &room);
-    EXPECT_TRUE(room.leaving);
+    EXPECT_TRUE(Journal.empty());
+}
+
+TEST_F(LeaveMultiplayerTest, StaleTabEndsTheSessionButGoesNowhere)
+{
+    Answer(MESSAGE_BOX_OK, 5);
+    // The session ends even though tab 5 lies outside the stack of three and the room stays.
+    EXPECT_EQ(Network.Shutdowns, 1);
+    EXPECT_FALSE(Network.Running);
+    EXPECT_FALSE(Room.leaving);
+    EXPECT_EQ(Control->stackDepth, 3);
+    EXPECT_TRUE(Journal.empty());
+}
+
+TEST_F(LeaveMultiplayerTest, BackTakesOnePageOff)
+{
+    Answer(MESSAGE_BOX_OK, -1);
+    EXPECT_EQ(Network.Shutdowns, 1);
+    EXPECT_TRUE(Room.leaving);
     EXPECT_EQ(Control->stackDepth, 2);
     // Taking room off the stack uncovers arcade, which is entered again; home below it is not
     // touched.
-    EXPECT_EQ(journal, std::vector<std::string>{"arcade:enter1"});
-
-    // The flag is reset by hand so that the next call can be seen to set it again. Tab 0 then
-    // takes arcade off as well, bringing the depth from 2 to 1 and home back into slot 0.
-    room.leaving = false;
-    room.pendingTab = 0;
-    journal.clear();
-    LeaveMultiplayerToTabCallback(MESSAGE_BOX_OK, &room);
-    EXPECT_TRUE(room.leaving);
+    EXPECT_EQ(Journal, std::vector<std::string>{"arcade:enter1"});
+}
+
+TEST_F(LeaveMultiplayerTest, TabBringsItsPageBack)
+{
+    // Going back first leaves arcade as the one page above tab 0.
+    Answer(MESSAGE_BOX_OK, -1);
+    ASSERT_EQ(Control->stackDepth, 2);
+    Journal.clear();
+
+    // Tab 0 takes arcade off as well and brings home back into slot 0.
+    Answer(MESSAGE_BOX_OK, 0);
+    EXPECT_TRUE(Room.leaving);
     EXPECT_EQ(Control->stackDepth, 1);
-    EXPECT_EQ(Control->displaySlots[0], &home);
-    EXPECT_EQ(journal, std::vector<std::string>{"home:enter1"});
-    // The probe is a local, so the global pointer is cleared before the test ends; this also sets
-    // up the offline case.
+    EXPECT_EQ(Control->displaySlots[0], &Home);
+    EXPECT_EQ(Journal, std::vector<std::string>{"home:enter1"});
+}
+
+// Offline: no session to shut down, the page still leaves.
+TEST_F(LeaveMultiplayerTest, OfflinePageStillLeaves)
+{
     SetMenuNetwork(nullptr);
-
-    // Offline: no session to shut down, the page still leaves.
-    room.leaving = false;
-    LeaveMultiplayerToTabCallback(MESSAGE_BOX_OK, &room);
-    EXPECT_TRUE(room.leaving);
+    Answer(MESSAGE_BOX_OK, 0);
+    EXPECT_TRUE(Room.leaving);
+    EXPECT_EQ(Control->stackDepth, 1);
+
+    // Tab 0 is now the top of the stack already, and the page leaves all the same.
+    Answer(MESSAGE_BOX_OK, 0);
+    EXPECT_TRUE(Room.leaving);
 }
 
 } // namespace
